When the courier empties its station, the goods all have to fit into its backpack at once. If the station holds more than the backpack can carry, clearing stops halfway: the surplus stays on the station, and the items already loaded are never discarded. The courier should be able to clear such a station in several backpack loads, for filled orders as well as abandoned ones, so that the size of an order is not tied to the size of the backpack. Clearing that fits into one load should run exactly as it does now.

Clear is the routine that empties the courier's station, and it works in two strict phases. The first loop runs while the station's Count() is above zero, and on each frame it calls GetFromStack to move one item into the backpack. Only when that loop has ended does the second loop start, which takes items out of the backpack and switches them off. The order of the two loops carries an assumption that is written nowhere: everything on the station fits into the backpack at the same time.

When that assumption fails, the routine does not end. A table's transfer moves at most one item, and a refused transfer changes nothing. A Stackable publishes its own MaxCountStack, so a backpack that has reached it probably refuses the next item. The first loop ignores the outcome of GetFromStack. It waits a frame, finds the station's count unchanged and asks again, on every later frame. The second loop, the only code here that would make room, is never reached.

Take a station with 5 items and an empty backpack that may hold 3. Under the present lines the first three frames bring the station down to 2 and the backpack up to 3. From the fourth frame on, each call is refused, so the station stays at 2, the backpack stays at 3 and none of the five items is ever switched off. With 3 items on the station and the same backpack, the loading loop ends normally and the three items are discarded.

The consequences probably reach past the clearing itself. Two items that belong to a finished order remain on the station and take up places that the next order needs. The backpack also remains full, so a later clearing meets the same refusal on its very first transfer. Both timers that start a clearing, the one after a filled order and the one after an abandon, go through the same routine, so the remedy belongs in Clear and not in either timer.

The natural solution is to repeat the two phases. The routine loads until the station is empty or the backpack has no more room, discards what it carries, and goes back to the station if goods had to stay behind. For the 5 items and the capacity of 3 this gives a load of three, three discards, a load of two and two discards. That is 10 frames at one item per frame, assuming that every item has already arrived where it is taken from. At the end both the station and the backpack are at zero.

I considered discarding items straight from the station, which would make capacity irrelevant. It would also remove the sight of the goods passing through the courier's backpack, and it would change the clearing of small orders, which works today. Raising the backpack's MaxCountStack for the duration of the clearing is another possibility, but it overwrites a value that the carrier's upgrade records probably own, and it would need restoring on every way out of the routine. Loads need neither of these.

The delicate point is how to recognise a full backpack. A transfer that moves nothing is not proof, because the station's Count() includes items still flying towards it, and such an item probably cannot be handed over yet. Today the routine simply waits a frame in that case, and I want to keep that. Comparing the backpack's count with its limit before the call is not ideal either, because it would make this routine decide about acceptance in place of the backpack. So LoadItem makes the attempt first, and reports a lack of room only when the backpack's count did not rise and the backpack is also at its limit.

A capacity of 0 needs care. An empty backpack with a limit of 0 satisfies a plain comparison of count and limit, so it would count as full. The discarding loop would then have nothing to do and would not wait for a frame, and the outer loop would return to the station immediately, without ever giving control back to the game. IsFull therefore also requires at least one held item. That guarantees that each unfinished load is followed by at least one discarding step, and so by at least one co_await. With a capacity of 0 the routine keeps waiting frame by frame, as it does now.

The condition for a further load is also deliberate. I could repeat the phases for as long as the station's count is above zero, but that would change clearings that fit into one load: an item put on the station while the backpack is being emptied stays there today, and it would suddenly be carried off. So goodsLeft becomes true only when loading broke off for lack of room. If the loading loop ends because the station is empty, the discarding that follows is the last one, exactly as at present.

The pace stays at one item per frame across the change of phase. When a transfer is refused for lack of room, the loading loop breaks without waiting, and the first discarding step happens within that same frame. Since nothing was moved by the refused attempt, that frame still handles a single item. For 3 items and a capacity of 3 the refusal never occurs, because the station's count reaches zero after the third transfer, so the frames are the same under the present and the new lines.

The references keep their present treatment. The station and the backpack are looked up again after every wait, because either may be gone by the next frame. If the station disappears between two loads, the loading loop ends at once, goodsLeft stays false and the routine finishes. If the backpack is missing while goods lie on the station, the routine waits as it does today. Items that were in the backpack before the clearing began are still discarded, and a backpack that starts out full is now emptied first instead of blocking the whole clearing.

Payment does not need to change, but its timing deserves a clearer comment. GiveMoney values what lies on the station, and its timer fires before the clearing timer, so the full order is valued before the first load leaves. On the abandon path the goods remain unpaid, however many loads they need. I also leave OnWay falling when the clearing starts and not after its last load. Callers see that flag, and holding it back would delay the moment at which the courier reacts to SetTask again.

The discarding step moves into a small helper, DiscardTop, so that the nested loops in Clear stay readable. Its order matters: the item is taken off the backpack before its object is switched off, since only the removal lowers the count that ends the loop. The "Not product" line is still written only when reportMissing is true and the backpack counts an item it cannot hand over. That can probably also happen while an item is still flying in, and the routine then tries again on the next frame, as before.

A test should place an order of 5 with a backpack limited to 3, let the clearing run, and expect both counts at zero and all five items switched off. The same setup through an abandon should end the same way without any money being paid. A limit equal to the order pins down the single load, and an item put on the station during its discarding phase should still be there afterwards. A limit of 0 should show that frames keep advancing, and a backpack that is full beforehand should no longer stop the station from being emptied.

@@ -4,6 +4,10 @@
  * a match raises OnWay and starts the timers for paying and clearing. A filled order keeps
  * `currentTask` set, so the next SetTask goes to Abandon, whose last timer resets the flags for a
  * new order. While OnWay is true, SetTask does nothing.
+ *
+ * Both ways out of an order end in Clear, which empties the station through the backpack. An order
+ * may be larger than the backpack: the goods then go in several loads, each discarded before the
+ * next one is taken.
  */
 #include "Sandforge/Delivers/DeliverCourierAI.h"
 
@@ -17,6 +21,41 @@
 #include "Sandforge/Stack/CourierView.h"
 
 namespace Sandforge {
+
+namespace {
+
+// Whether the backpack has to be emptied before it can take another item. An empty backpack is
+// never full, not even with a capacity of 0: emptying it would make no room, and Clear would go
+// round without ever waiting for a frame.
+bool IsFull(const Stackable& backpack) {
+    const int held = backpack.CurrentCountStack.Value();
+    return held > 0 && held >= backpack.MaxCountStack.Value();
+}
+
+// Tries to move one item from the station into the backpack; false when there was no room for it.
+// The backpack itself decides what it accepts, so its limit is looked at only after a transfer that
+// moved nothing. Such a transfer may also mean that the item is still flying to the station; the
+// result is then true, and the caller tries again on the next frame.
+bool LoadItem(CourierTable& table, Stackable& backpack) {
+    const int before = backpack.CurrentCountStack.Value();
+    table.GetFromStack(&backpack);
+    const bool moved = backpack.CurrentCountStack.Value() > before;
+    return moved || !IsFull(backpack);
+}
+
+// Takes the top item out of the backpack and switches it off.
+void DiscardTop(Stackable& backpack, bool reportMissing) {
+    if (StackObject* item = backpack.GetProduct()) {
+        // Taken off the backpack first, since discarding ends only when its count reaches zero;
+        // switching the object off alone would not lower it.
+        backpack.RemoveObject(item, false);
+        item->gameObject().SetActive(false);
+    } else if (reportMissing) {
+        Platform::Log::Debug("Not product");
+    }
+}
+
+}  // namespace
 
 void DeliverCourierAI::Describe(Platform::TypeBuilder<DeliverCourierAI>& b) {
     b.Field("_move", &DeliverCourierAI::_move)
@@ -97,8 +136,8 @@
         if (Platform::GameObject* model = _model.Get()) model->SetActive(false);
     }));
     // Fires 25 seconds after the body was hidden, so the walk back to the home spot is not seen.
-    // Goods left from an unfilled order are discarded here without payment, as GiveMoney is not
-    // called on this path.
+    // Goods left from an unfilled order are discarded here without payment, however many loads
+    // they take, as GiveMoney is not called on this path.
     Lifetime().Add(ticker.Timer(kResetDelay, [this] {
         StartClear(false);
         SetMove(_homePoint.Get());
@@ -128,7 +167,8 @@
     completed_ = currentTask;
     Platform::FrameTicker& ticker = GetEngine().Ticker();
     // Has to fire before the clearing timer: GiveMoney values the goods still lying on the
-    // station, and these are taken away from second 7 on.
+    // station, and these are taken away from second 7 on. The payment thus covers the whole order,
+    // also when it leaves in several loads.
     Lifetime().Add(ticker.Timer(kLeaveDelay, [this] {
         SetMove(_pointForDeliver.Get());
         GiveMoney();
@@ -136,6 +176,8 @@
         if (BorderArrow* arrow = _arrow.Get()) arrow->SetUnactive();
     }));
     Lifetime().Add(ticker.Timer(kClearDelay, [this] {
+        // OnWay falls as the clearing starts, not after its last load, so the number of loads does
+        // not change when SetTask is listened to again.
         StartClear(true);
         OnWay = false;
     }));
@@ -161,26 +203,33 @@
     GetEngine().Ticker().StartRoutine(Clear(reportMissing), &gameObject());
 }
 
-// Works in two phases, one item per frame: first from the station into the backpack, then out of
-// the backpack. Three items on the station and an empty backpack take three frames to load and
-// three more to discard. Items already in the backpack are discarded too.
+// Works in loads of two phases, one item per frame: first from the station into the backpack, then
+// out of the backpack. Three items on the station and an empty backpack take three frames to load
+// and three more to discard. With five items and room for three, a load of three is discarded
+// before the other two are taken. Items already in the backpack are discarded with the first load.
 Platform::Routine DeliverCourierAI::Clear(bool reportMissing) {
-    // The station is looked up at every step: it may be gone by the next frame.
-    for (CourierTable* table = _table.Get(); table != nullptr && table->Count() > 0; table = _table.Get()) {
-        if (Stackable* backpack = BackpackStack()) table->GetFromStack(backpack);
-        co_await Platform::NextFrame{};
-    }
-    for (Stackable* backpack = BackpackStack(); backpack != nullptr && backpack->CurrentCountStack > 0;
-         backpack = BackpackStack()) {
-        if (StackObject* item = backpack->GetProduct()) {
-            // Taken off the backpack first, since the loop ends only when its count reaches zero;
-            // switching the object off alone would not lower it.
-            backpack->RemoveObject(item, false);
-            item->gameObject().SetActive(false);
-        } else if (reportMissing) {
-            Platform::Log::Debug("Not product");
+    bool goodsLeft = true;
+    while (goodsLeft) {
+        // Set again only when the backpack runs out of room. Goods put on the station while the
+        // last load is being discarded are not part of this clearing and stay there.
+        goodsLeft = false;
+        // The station is looked up at every step: it may be gone by the next frame.
+        for (CourierTable* table = _table.Get(); table != nullptr && table->Count() > 0; table = _table.Get()) {
+            Stackable* backpack = BackpackStack();
+            if (backpack != nullptr && !LoadItem(*table, *backpack)) {
+                // Nothing was moved, so the first item is discarded within this same frame.
+                goodsLeft = true;
+                break;
+            }
+            co_await Platform::NextFrame{};
         }
-        co_await Platform::NextFrame{};
+        // After a load that broke off, the backpack holds at least one item, so this loop waits
+        // for a frame before the station is visited again.
+        for (Stackable* backpack = BackpackStack(); backpack != nullptr && backpack->CurrentCountStack > 0;
+             backpack = BackpackStack()) {
+            DiscardTop(*backpack, reportMissing);
+            co_await Platform::NextFrame{};
+        }
     }
 }
 
